The toast tests would pass even if a toast vanished after its first frame, and they never replace a toast that is already on screen. Make them verify that a toast stays for its requested time and that a replacement gets its own full time.

The test with the paused clock asks for a toast by its duration, but it only proves that the toast ends. It looks at the toast after one frame, runs 59 more, and expects `Describe()` to be empty at 1 s. Nothing is checked in between, so a toast dropped on the second frame would satisfy it. `ANewToastReplacesTheShownOne` has a similar hole. Both of its `Toast::Show` calls come before the first frame, so "first" is never shown, and the case in the test's name is not exercised.

For the duration I split the 59 frames into 53 and 6. The first part brings the total to 54 frames, or 0.9 s at the headless 60 frames per second, and the pill and text must still be there. The remaining 6 frames reach the same 60 as before, so the existing check for the end keeps its exact moment. I stay a few frames short of the end because a check on the very last frame could depend on how the fractions of a second add up.

For the replacement I keep the two early calls, since they pin down that a toast which was never drawn still enters the history. I then let "second" reach 1 s of its default 2 s and show "third" over it. The next frame must contain only "third", and the history must hold three entries. The comment above the test speaks of both calls, so it has to say which two it means.

The timing of the replacement deserves its own check. If "third" inherited the end time of "second", it would disappear at 2 s, and a check one frame after the call would miss that. After 89 more frames the clock is at 2.5 s and "third" has had 1.5 s of its own 2 s, so it must still be drawn. The present lines accept both faulty behaviours, while the new ones fail on an empty draw list at 0.9 s or at 2.5 s.

@@ -135,9 +135,11 @@
     EXPECT_LE(pill.rect.YMax(), 1920);
     EXPECT_TRUE(pill.rect.Contains(text.rect.Center()));
 
-    // One frame has already run, so this makes 60. Scaled time stands still here, so a toast timed
-    // by it would still be showing.
-    rt.RunFrames(59); // 1 s in all
+    // One frame has already run, so this makes 54: the toast must not go before its time.
+    rt.RunFrames(53); // 0.9 s in all
+    EXPECT_THAT(Describe(), ElementsAre("quad:", "text:No internet connection"));
+    // Scaled time stands still here, so a toast timed by it would still be showing after these.
+    rt.RunFrames(6); // 1 s in all
     EXPECT_THAT(Describe(), IsEmpty());
     // History keeps a toast after it has gone from the screen, with the duration that was asked
     // for.
@@ -146,8 +148,8 @@
     EXPECT_EQ(Toast::History()[0].seconds, 1.0f);
 }
 
-// Both calls come before the first frame, so "first" is never drawn, yet the history holds both,
-// oldest first.
+// The first two calls come before the first frame, so "first" is never drawn, yet the history
+// holds both, oldest first. "third" then replaces a toast that is on screen.
 TEST_F(UiTest, ANewToastReplacesTheShownOne) {
     Toast::Show("first");
     Toast::Show("second");
@@ -156,6 +158,15 @@
     ASSERT_EQ(Toast::History().size(), 2u);
     EXPECT_EQ(Toast::History()[0].text, "first");
     EXPECT_EQ(Toast::History()[1].text, "second");
+
+    rt.RunFrames(59); // "second" has had 1 s of its default 2 s
+    Toast::Show("third");
+    rt.Step();
+    EXPECT_THAT(Describe(), ElementsAre("quad:", "text:third"));
+    ASSERT_EQ(Toast::History().size(), 3u);
+    EXPECT_EQ(Toast::History()[2].text, "third");
+    rt.RunFrames(89); // 2.5 s in all: past the end of "second", 1.5 s into "third"
+    EXPECT_THAT(Describe(), ElementsAre("quad:", "text:third")) << "a new toast gets its own time";
 }
 
 TEST_F(UiTest, WorldLabelsOfActiveEnabledLabel3Ds) {
